The dialog picture tests and the main menu picture save whatever the window shows, and nothing checks that the dialog or menu is in the image. If a dialog stops being drawn, its PNG holds only the bare main window and the test still passes, so the loss is noticed only when somebody looks at the folder. These tests should fail when a picture does not visibly differ from the main window without the dialog or menu, or when a dialog's picture is identical to the one before it. Picture names and existing checks stay as they are.

The weakness is in what `save` does and what its callers expect from it. It reads the window, turns the rows over, sets the alpha to 255 and writes a PNG, and its only assertion is that the file could be written. In the dialog tests a row sets some fields, draws four frames and calls `save`. If those fields no longer lead to a drawn dialog, the file is written all the same and the test is green.

Take the `update_offer` row as an example. It sets `update_available` to "1.0.3", draws four frames and saves. Suppose the frame ignores that field. Today the result is a picture of the plain main window under the name of the offer, and no check fails. `EXPECT_TRUE(app.genre_assign_targets)` in `DialogPictures` does not help with this either, because it reads the field that the test itself has set and says nothing about the pixels.

The information needed is already at hand, because `save` holds every pixel of the frame. So I separate reading from writing: `picture()` returns the pixels with their size, and `save` writes such a picture. The form of `save` that takes only a name remains, so callers that just want a file go on working unchanged. With a picture as a value, a test can keep one from before the dialog opens and compare it with the one taken afterwards.

I considered asking the toolkit whether a window with a given identity is active. That needs the identity of each dialog, and the names in these tables are file names, which need not be the same: the `audit` picture, for instance, shows the audit progress window. It would also prove only that the window was submitted, not that anything reached the screen. Comparing pixels needs no such mapping, and it checks exactly the thing that the PNG is meant to show.

I also decide against stored reference images. They would depend on the font found on the machine and on the OpenGL driver, so they would break for reasons unrelated to the program. Both pictures in my comparison come from the same run, the same context and the same font, so the channels can be compared exactly, without a tolerance.

The comparison must not be satisfied by the toolbar. A running audit or import may well change something in the strip at the bottom, and that would make a missing dialog look present. The strip takes the last 34 points of the window, so I compare only the rows above it. At the window's height of 800 these are rows 0 to 765, and whatever changes further down does not count.

The threshold is 1000 changed pixels. The window has 1280 x 800, or 1,024,000, pixels, so this is about a thousandth of it. A dialog with its frame, text and buttons should be well beyond that, even if its fill happens to match what lies behind it. A dialog that is not drawn should give 0 or very nearly so. I prefer a low limit, because the check is there to detect absence and not to judge the layout.

With the `update_offer` example, the new check counts 0 changed pixels above the strip if the offer is not drawn, and 0 is below 1000, so the test fails and names `update_offer_dark`. The message also gives the box around the changed pixels. When the count is small but not 0, that box tells the reader whether a single row or some stray corner changed.

Comparing with the bare window alone is not enough for two of the rows. `update_progress` is drawn while the offer is still open, because the offer's own row does not close it. If the progress were missing, the offer would still differ from the bare window by far more than 1000 pixels. `scraper_settings_igdb` has a similar problem: if `scraper_settings_tab` were ignored, the picture would show the first tab, and that differs from the bare window too. So each picture must also differ from the one saved just before it. In both cases the two pictures would be identical and the test would fail.

For that second check I ask only for any difference at all and not for 1000 pixels. Two neighbouring pictures may share most of their content, and I have no firm basis for a larger number. I compare with `==` inside `EXPECT_FALSE`, so that a failure prints a sentence and not the bytes of the object.

Both dialog tests now need the same sequence: picture the bare window, open, draw, save, compare, close, draw once more. The second test already has a table with `open` and `close` functions, while `DialogPictures` spells its four dialogs out by hand. I move `Shot` up to namespace scope, let the fixture run the sequence, and turn `DialogPictures` into a table as well. The check that the genre dialog is still open after four frames moves into that row's `close`, which runs at the same moment as before, after the picture is saved.

The bare picture has to be settled and has to match the theme. I draw four frames before taking it, and the second test takes a new one for each theme after `apply_theme_visuals` has run. If it were taken once for both themes, every Classic picture would differ from a Dark one whether or not a dialog was there, and the check would be worthless for half of the pictures. Taking it before the first row also keeps the update offer out of it.

The menu test already reads one point and allows a difference of 12 from the popup's fill. A background of a similar colour could satisfy that. I keep the check and add the comparison with the window as it was before the click. The wait before the click goes from two frames to four, so that late settling of the main window is not mistaken for the menu.

Two limits are worth stating. If the window had another size in the two pictures, indexing one by the other's width would be wrong, so that case is reported as a failure before any pixel is compared. And the checks show that something substantial appeared, not that it was the right dialog with the right text. That is still for the eye, which is why the PNG is written before the comparison: a failing test leaves the picture to look at.

@@ -2,13 +2,17 @@
 // and dialogs: the toolbar's strip at the bottom in the palette's panel
 // fill, and pictures of the toolbar in Dark and Classic, the main menu
 // open, Assign genre, Notes, the unsaved-changes prompt and the audit
-// window, written to the build folder's "screens" for a look.
+// window, written to the build folder's "screens" for a look. The pictures
+// of the menu and of the dialogs in the tables are also compared with the
+// bare main window, so that one without its dialog fails.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
@@ -47,6 +51,51 @@
     std::chrono::system_clock::time_point now() const override {
         return std::chrono::system_clock::time_point{} + std::chrono::seconds(1797541542);
     }
+};
+
+// The toolbar's strip at the bottom of the window, in points.
+constexpr int kStripHeight = 34;
+// The fewest pixels a dialog or menu has to change above the strip to count as drawn: about a
+// thousandth of the window.
+constexpr int kLeastShown = 1000;
+
+// A frame read back from OpenGL: the rows from the top down, four bytes to a pixel, the alpha
+// always 255.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+    bool operator==(const Picture&) const = default;
+};
+
+// How many pixels differ between two pictures, and the box around them.
+struct Change {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares the first `rows` rows of two pictures of the same size.
+Change change_between(const Picture& before, const Picture& after, int rows) {
+    Change change;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const auto i = static_cast<std::ptrdiff_t>(4) * (y * after.width + x);
+            if (std::equal(before.rgba.begin() + i, before.rgba.begin() + i + 4, after.rgba.begin() + i)) continue;
+            // The rows come in order, so the first change gives the top and the last the bottom.
+            if (change.pixels == 0) change.top = y;
+            change.left = change.pixels == 0 ? x : std::min(change.left, x);
+            change.right = std::max(change.right, x);
+            change.bottom = y;
+            ++change.pixels;
+        }
+    }
+    return change;
+}
+
+// One dialog picture: the name of the file, what opens the dialog and what puts the app back.
+// Both functions get the app, so a table of them needs no captures.
+struct Shot {
+    std::string_view name;
+    std::function<void(app::DesktopApp&)> open, close;
 };
 
 // Holds a real hidden window with an OpenGL context and the app with its panels installed. The
@@ -179,9 +228,9 @@
         glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return {p[0], p[1], p[2]};
     }
-    // Writes the whole window as a PNG. OpenGL delivers the bottom row first, so the rows are
-    // turned over before they are written.
-    void save(const std::string& name) const {
+    // Reads the whole window as the last frame left it. OpenGL delivers the bottom row first, so
+    // the rows are turned over.
+    Picture picture() const {
         int w = kWidth, h = kHeight;
         SDL_GetWindowSize(window, &w, &h);
         // The cast comes first so that the product is worked out in size_t: 1280 x 800 x 4 is
@@ -193,9 +242,50 @@
         // Every fourth byte is the alpha. Blending can leave it below 255, and the picture would
         // then look see-through in a viewer.
         for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+        return {w, h, std::move(pixels)};
+    }
+    // Writes a picture as a PNG.
+    void save(const std::string& name, const Picture& shot) const {
         const auto folder = std::filesystem::path(VLM_BINARY_DIR) / "screens";
         std::filesystem::create_directories(folder);
-        ASSERT_TRUE(vlm::platform::write_png_rgba(folder / ("panels_" + name + ".png"), w, h, pixels));
+        ASSERT_TRUE(vlm::platform::write_png_rgba(folder / ("panels_" + name + ".png"), shot.width, shot.height,
+                                                  shot.rgba));
+    }
+    // Writes the window as the last frame left it.
+    void save(const std::string& name) const { save(name, picture()); }
+    // Saves the window and checks that something was drawn over `before`. The strip is left out,
+    // as a change in the toolbar alone is no dialog. The file is written first, so that a failure
+    // leaves the picture to look at.
+    Picture save_shown_over(const Picture& before, const std::string& name) const {
+        Picture shot = picture();
+        save(name, shot);
+        if (shot.width != before.width || shot.height != before.height) {
+            ADD_FAILURE() << name << ": the window changed its size between the two pictures";
+            return shot;
+        }
+        const Change change = change_between(before, shot, shot.height - kStripHeight);
+        EXPECT_GE(change.pixels, kLeastShown)
+            << fmt::format("{}: nothing was drawn over the window; the changes lie from {}, {} to {}, {}", name,
+                           change.left, change.top, change.right, change.bottom);
+        return shot;
+    }
+    // Opens, pictures and closes each dialog in turn. Every picture has to differ from the bare
+    // main window and from the picture before it: a dialog drawn over one left open, or another
+    // tab of the same dialog, would pass the first check without being there.
+    void take_shots(std::span<const Shot> shots, const std::string& suffix = "") {
+        frames(4);
+        const Picture bare = picture();
+        Picture previous = bare;
+        for (const Shot& shot : shots) {
+            shot.open(app);
+            frames(4);
+            Picture shown = save_shown_over(bare, std::string(shot.name) + suffix);
+            EXPECT_FALSE(shown == previous) << shot.name << suffix << " is the same as the picture before it";
+            previous = std::move(shown);
+            shot.close(app);
+            // One frame without the dialog, so that it is gone before the next one opens.
+            frames(1);
+        }
     }
 };
 
@@ -224,11 +314,12 @@
     // Works out to 1260, 783: near the right edge and 17 points below the strip's top at 766, so
     // halfway down the strip.
     const float x = kWidth - 4 - 16, y = kHeight - 34 + 5 + 12;
-    frames(2);
+    frames(4);
+    const Picture before = picture();
     click(x, y);
     // More frames than elsewhere, so that the popup has finished opening before its fill is read.
     frames(14);
-    save("menu_open");
+    save_shown_over(before, "menu_open");
     EXPECT_EQ(app.focus_region, kFocusMenu);
     // The popup's fill above the button.
     const Rgba popup = theme_palette(0)[PaletteSlot::popup_fill];
@@ -243,45 +334,44 @@
 // Each dialog is opened by setting the fields that its button would set, and closed by hand before
 // the next one, so that no picture shows two dialogs.
 TEST_F(MainWindow, DialogPictures) {
-    app.genre_assign_targets = std::vector<std::int64_t>{1};
-    // Choice and current genre are both 1, so the dialog opens with the game's present genre
-    // picked.
-    app.genre_assign_choice = app.genre_assign_current = 1;
-    frames(4);
-    save("assign_genre");
-    // Still set after four frames: the dialog did not close itself while nothing was pressed.
-    EXPECT_TRUE(app.genre_assign_targets);
-    app.genre_assign_targets.reset();
-
-    app.show_notes = true;
-    frames(4);
-    save("notes");
-    app.show_notes = false;
-
-    // The prompt needs both fields: the guard for the unfinished edit and the game that waits to
-    // be selected. Both are cleared afterwards so that the audit picture is free of it.
-    app.select_guard = true;
-    app.pending_select = 3;
-    frames(4);
-    save("unsaved_changes");
-    app.pending_select.reset();
-    app.select_guard = false;
-
-    app.show_audit_progress = true;
-    app.audit_running = true;
-    app.audit_checked = 1;
-    app.audit_total = 3;
-    frames(4);
-    save("audit");
+    const Shot shots[] = {
+        {"assign_genre",
+         [](auto& a) {
+             a.genre_assign_targets = std::vector<std::int64_t>{1};
+             // Choice and current genre are both 1, so the dialog opens with the game's present
+             // genre picked.
+             a.genre_assign_choice = a.genre_assign_current = 1;
+         },
+         [](auto& a) {
+             // Still set after four frames: the dialog did not close itself while nothing was
+             // pressed.
+             EXPECT_TRUE(a.genre_assign_targets);
+             a.genre_assign_targets.reset();
+         }},
+        {"notes", [](auto& a) { a.show_notes = true; }, [](auto& a) { a.show_notes = false; }},
+        // The prompt needs both fields: the guard for the unfinished edit and the game that waits
+        // to be selected. Both are cleared afterwards so that the audit picture is free of it.
+        {"unsaved_changes",
+         [](auto& a) {
+             a.select_guard = true;
+             a.pending_select = 3;
+         },
+         [](auto& a) {
+             a.pending_select.reset();
+             a.select_guard = false;
+         }},
+        {"audit",
+         [](auto& a) {
+             a.show_audit_progress = a.audit_running = true;
+             a.audit_checked = 1;
+             a.audit_total = 3;
+         },
+         [](auto& a) { a.show_audit_progress = a.audit_running = false; }},
+    };
+    take_shots(shots);
 }
 
 TEST_F(MainWindow, ConfirmationProgressAndScraperDialogPictures) {
-    // One dialog picture: the name of the file, what opens the dialog and what puts the app back.
-    // Both functions get the app, so the table needs no captures.
-    struct Shot {
-        std::string_view name;
-        std::function<void(app::DesktopApp&)> open, close;
-    };
     // The order of the rows matters in one place: the update offer is left open by its own row,
     // and the progress row after it draws on top of that offer and then clears both.
     const Shot shots[] = {
@@ -345,15 +435,8 @@
         // Sets the toolkit's own colours for the theme, since here config.theme is changed
         // directly and not through the settings.
         app::apply_theme_visuals(ImGui::GetStyle(), theme);
-        const std::string suffix = theme == config::UiTheme::Dark ? "_dark" : "_classic";
-        for (const auto& shot : shots) {
-            shot.open(app);
-            frames(4);
-            save(std::string(shot.name) + suffix);
-            shot.close(app);
-            // One frame without the dialog, so that it is gone before the next one opens.
-            frames(1);
-        }
+        // Takes its own picture of the bare window, so each theme is compared with itself.
+        take_shots(shots, theme == config::UiTheme::Dark ? "_dark" : "_classic");
     }
     // The scraper settings saved nothing it did not change; the dialogs
     // left the game and the database alone.
